When a JSON text is rejected, the sentence around the parser's reason follows the language of the process, but the reason itself stays English. A Chinese user therefore reads a Chinese sentence with English words in its brackets. Tell the parser's usual syntax errors in Chinese there, including the key or number it quotes. A reason we do not know should still appear in the parser's words. A duplicate key containing a newline is also cut off at that newline; show it whole, with a blank for the newline. Other English messages and reported places stay as they are.

`TroubleOf` builds the user's sentence from two sources. The frame comes from `kNoJson`, which has a Chinese and an English form and goes through `Localized`. The part in the brackets is the first line of the parser's reason, trimmed of leading spaces and final full stops and passed through `DecodeUtf8`, but not through `Localized`. The parser writes only English, so a process set to Chinese produces a mixed sentence. The header describes `why` as a sentence in the language of the process, so the present result falls short of the file's own contract.

Take the message "* Line 3, Column 7\n  Missing ',' or '}' in object declaration\n" in a Chinese process. Today `why` becomes 不是有效的 JSON 文本（Missing ',' or '}' in object declaration）。 With the new lines it becomes 不是有效的 JSON 文本（对象中缺少 ',' 或 '}'）。 In an English process both versions give "not a valid JSON text (Missing ',' or '}' in object declaration)."

The parser offers only text here, with no error number, so the wording has to serve as the key. `LocalText` suits this well: if the English form of each entry is exactly what the parser says, minus its final full stop, one table serves for both recognition and output. A separate table of parser strings beside English and Chinese texts would hold the same English twice and could drift apart. It also means an English user gets the parser's wording back for each entry in `kReasons`.

Two reasons quote something from the text: a duplicate key, and a token that is not a number. Their entries contain "%s" where the quotation stands. `QuotedIn` splits such an entry at "%s" and checks that the reason starts with the first part and ends with the second, and what lies between is the quotation. For "'1e' is not a number" that gives 1e, and the Chinese reason becomes “1e”不是数字.

The size check in `QuotedIn` matters because the two parts can overlap. The head of the duplicate key entry ends in a quote and its tail is a quote, so a reason consisting only of "Duplicate key: '" would satisfy both tests with a single character. Comparing the length first excludes that, and the later subtraction cannot wrap around. An empty key, which gives two quotes in a row, still passes and yields an empty quotation.

Keys are the user's data and may contain a percent sign. The quotation therefore goes to `fmt::sprintf` as an argument, never as part of the format, and the finished reason is likewise an argument to the `kNoJson` format. A key that is literally %s makes the reason equal to the English form of the entry, so the direct comparison matches first. `Localized` then returns the entry with %s in it, which is the right text for that key.

Looking for the closing quote exposes a second weakness. The present code takes the reason up to the next newline, but a JSON key can contain an escaped newline, and the parser quotes the decoded key. For "* Line 1, Column 11\n  Duplicate key: 'a\nb'\n" the English sentence today is "not a valid JSON text (Duplicate key: 'a)." The key loses its second half and the quote is never closed. Left like that, the reason would not match its entry either, and a Chinese user would still get English.

So the reason has to be read to the end of the first error, not the end of its first line. An error is followed by the next heading, by a "See Line" note that belongs to it, or by nothing. `FirstErrorOf` searches for the first two after the heading and takes the nearer one; if neither exists, `find` returns `npos` and `substr` clamps the length to the rest of the message. A key that itself contains a newline followed by "* Line " would still be cut there. Text alone cannot settle that case, and the reason then simply remains in the parser's words.

Reading the whole key would put a raw newline into a message meant to be one sentence, so `Reworded` replaces each '\n' with a blank before it compares anything. The example above then gives "not a valid JSON text (Duplicate key: 'a b')." in English and 不是有效的 JSON 文本（键“a b”重复）。 in Chinese. I leave other control characters alone, because they do not cut the reason today and their output need not change.

The trailing full stop is dropped today by a loop. Now that the reason can also end with the newline that closes the error, I trim both characters together with `find_last_not_of(".\n")`. If the reason is empty or consists only of those characters, the search returns `npos`, adding 1 wraps to 0, and the result is an empty reason, as the loop gives for a string of dots. The dots inside a quoted key are safe, since the closing quote follows them.

Decoding comes before matching. `DecodeUtf8` turns undecodable bytes into U+FFFD, and doing that on the whole reason, as now, keeps the English output the same even for a badly encoded key. The parser's own words are ASCII, so decoding does not disturb the comparison. A reason that is missing from the table, perhaps because another release of jsoncpp words it differently, leaves `Reworded` as it came in, except that a blank stands for each newline. The worst outcome of an outdated entry is the English we show already.

The place calculation is unchanged in substance. The line and column still come from the heading through `NumberBehind`, a column of 0 is still raised to 1, and a line of 0 still gives an empty `TextPlace`. Only their carrier is new: `ParserError` holds both numbers and the reason, which separates reading the message from locating the error in the text. Callers mostly use `Told()` and the place, so nothing changes for them in how they call this.

Tests should pin, in both languages, one fixed reason, a duplicate key and a malformed number such as 1e, along with a key containing a percent sign and one with an escaped newline. They should also confirm that the place stays the same in either language. Comparing the Chinese sentences exactly is worthwhile, because that would reveal a change in the parser's wording after a library update. I still have to check whether an existing test expects the mixed Chinese and English sentence.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON with jsoncpp and turns the parser's errors into lines and columns for the user.
  * ReadJsonText drops a leading byte order mark, parses with strict settings, and on failure passes
- * the parser's message and the whole text to TroubleOf. TroubleOf reads the line and column from
- * the message's first heading, walks to that line's start, and asks a PlaceFinder for the place.
+ * the parser's message and the whole text to TroubleOf. FirstErrorOf takes the line, the column and
+ * the reason from the message's first error; TroubleOf walks to that line's start, asks a
+ * PlaceFinder for the place, and has Reworded put the reason into the language of the process.
+ * Reworded knows the reasons in kReasons; any other stays in the parser's words.
  * Offsets from the parser count from behind the mark, so TroubleOf, PlaceFinder and OffsetOf each
  * add the mark's length back.
  */
@@ -27,11 +29,59 @@
 constexpr LocalText kNoJson = {"不是有效的 JSON 文本（%s）。", "not a valid JSON text (%s)."};
 constexpr LocalText kTooDeep = {"JSON 嵌套过深。", "the JSON is nested too deeply."};
 
+// What the parser finds wrong. Each English form is the parser's own wording without the full stop
+// at its end, since Reworded recognizes a reason by it. "%s" stands for what the parser quotes and
+// is in both forms or in neither.
+constexpr LocalText kReasons[] = {
+    {"此处应为值、对象或数组", "Syntax error: value, object or array expected"},
+    {"JSON 值之后有多余内容", "Extra non-whitespace after JSON value"},
+    {"缺少 '}' 或对象成员名", "Missing '}' or object member name"},
+    {"对象成员名之后缺少 ':'", "Missing ':' after object member name"},
+    {"对象中缺少 ',' 或 '}'", "Missing ',' or '}' in object declaration"},
+    {"数组中缺少 ',' 或 ']'", "Missing ',' or ']' in array declaration"},
+    {"键“%s”重复", "Duplicate key: '%s'"},
+    {"“%s”不是数字", "'%s' is not a number"},
+    {"字符串中的转义序列为空", "Empty escape sequence in string"},
+    {"字符串中的转义序列无效", "Bad escape sequence in string"},
+    {"Unicode 转义序列应有四位数字", "Bad unicode escape sequence in string: four digits expected"},
+    {"Unicode 转义序列应为十六进制数字",
+     "Bad unicode escape sequence in string: hexadecimal digit expected"},
+    {"Unicode 代理对还缺六个字符",
+     "additional six characters expected to parse unicode surrogate pair"},
+    {"Unicode 代理对的后半部分应以 \\u 开头",
+     "expecting another \\u token to begin the second half of a unicode surrogate pair"},
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view WithoutMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+/// What stands in `reason` at the "%s" of `pattern`; none when `reason` is worded otherwise or
+/// `pattern` has no "%s".
+std::optional<std::string_view> QuotedIn(std::string_view reason, std::string_view pattern) {
+    const std::size_t hole = pattern.find("%s");
+    if (hole == std::string_view::npos) return std::nullopt;
+    const std::string_view head = pattern.substr(0, hole);
+    const std::string_view tail = pattern.substr(hole + 2);
+    // Otherwise the one quote of "Duplicate key: '" would count for both ends.
+    if (reason.size() < head.size() + tail.size()) return std::nullopt;
+    if (!reason.starts_with(head) || !reason.ends_with(tail)) return std::nullopt;
+    return reason.substr(head.size(), reason.size() - head.size() - tail.size());
+}
+
+/// A reason of the parser in the language of the process; in its own words when kReasons lacks it.
+std::string Reworded(std::string reason) {
+    // A quoted key may contain newlines, but the user gets one sentence.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    for (const LocalText& known : kReasons) {
+        if (reason == known.english) return Localized(known);
+        if (const auto quoted = QuotedIn(reason, known.english))
+            return fmt::sprintf(Localized(known), std::string(*quoted));
+    }
+    return reason;
 }
 
 /// Where the line behind the one of `begin` begins; none when that is the last one. A carriage
@@ -44,6 +94,13 @@
     return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
+/// One of the parser's errors, as its message tells it.
+struct ParserError {
+    std::size_t line;         // 0: not told
+    std::size_t column;       // 0: not told
+    std::string_view reason;  // part of the message, without the full stop at its end
+};
+
 /// The number behind `word` in what the parser says of an error; 0 when it says none.
 std::size_t NumberBehind(std::string_view message, std::string_view word) {
     std::size_t number = 0;
@@ -55,23 +112,32 @@
 }
 
 /// The first of the parser's errors: "* Line 3, Column 7\n  What is wrong.\n...".
+ParserError FirstErrorOf(std::string_view message) {
+    const std::size_t first = std::min(message.find('\n'), message.size());
+    const std::string_view heading = message.substr(0, first);
+    // The reason reaches to the next heading or to the "See Line ..." of the same error, not just
+    // to the next newline, since a key that it quotes may contain one. Without a newline the
+    // heading is the whole message and the reason is empty.
+    const std::size_t begin = std::min(first + 1, message.size());
+    const std::size_t end =
+        std::min(message.find("\n* Line ", begin), message.find("\nSee Line ", begin));
+    std::string_view reason = message.substr(begin, end - begin);
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+    reason = reason.substr(0, reason.find_last_not_of(".\n") + 1);
+    return {NumberBehind(heading, "Line "), NumberBehind(heading, "Column "), reason};
+}
+
+/// Where the first of the parser's errors is in `text`, and what is wrong there.
 TextTrouble TroubleOf(const std::string& message, std::string_view text) {
-    const std::size_t first = std::min(message.find('\n'), message.size());
-    const std::string_view heading = std::string_view(message).substr(0, first);
-    // The reason is the second line of the message, with its leading spaces trimmed; without a
-    // newline the heading is the whole message and the reason is empty.
-    std::string_view why = std::string_view(message).substr(std::min(first + 1, message.size()));
-    why = why.substr(0, why.find('\n'));
-    why.remove_prefix(std::min(why.find_first_not_of(' '), why.size()));
+    const ParserError error = FirstErrorOf(message);
     std::size_t begin = text.size() - WithoutMark(text).size();
-    const std::size_t line = NumberBehind(heading, "Line ");
     // When the text has fewer lines than the parser names, `begin` stops at the end of the text.
-    for (std::size_t i = 1; i < line; ++i) begin = NextLine(text, begin).value_or(text.size());
+    for (std::size_t i = 1; i < error.line; ++i)
+        begin = NextLine(text, begin).value_or(text.size());
     // At least 1, so `begin + column - 1` never falls before the line's start.
-    const std::size_t column = std::max<std::size_t>(NumberBehind(heading, "Column "), 1);
-    while (why.ends_with('.')) why.remove_suffix(1);
-    return {line == 0 ? TextPlace() : PlaceFinder(text).At(begin + column - 1),
-            fmt::sprintf(Localized(kNoJson), DecodeUtf8(why))};
+    const std::size_t column = std::max<std::size_t>(error.column, 1);
+    return {error.line == 0 ? TextPlace() : PlaceFinder(text).At(begin + column - 1),
+            fmt::sprintf(Localized(kNoJson), Reworded(DecodeUtf8(error.reason)))};
 }
 
 }  // namespace
